When logAppend fails part of the way through a line, for example because the disk is full, the beginning of that line stays at the end of the log. If a later append succeeds, its text is glued to that fragment. Two lines are then lost, although the second call returned true. A failed append should spoil only its own line: the next line that is written must stand whole on a line of its own, as it already does after a process ended in the middle of a line. The fragment may stay in the log, and the failed call must still return false.

The log promises that a reset or a panic costs at most the line being written. logAppend puts the line and its break into one buffer and hands it to writeAll, which loops until everything is written or write reports an error. The kernel may accept the first part of the buffer and refuse the rest, which is the usual course when a disk fills up. In that case writeAll returns false after some bytes have already reached the file, and neither function remembers it.

The damage shows on the next call. logAppend always copies the line to the start of its buffer, on the assumption that the file ends with a break. If the previous call stopped in the middle of a line, that assumption is wrong, and the new line continues the fragment. The second call still returns true, so the driver believes that this line is safe. The same happens if a caller tries the failed line again once there is space.

Take a log that holds `{"type":"turn"}` and its break, 16 bytes in all, on a file that may grow to 20 bytes. Appending `{"type":"turn","n":2}` writes the four bytes `{"ty` and then fails. Once the limit is lifted, the same append succeeds, and today the log's second line reads `{"ty{"type":"turn","n":2}`, which is not valid JSON. With the change, the second line is `{"ty` and the third is the complete `{"type":"turn","n":2}`.

logOpen already has an answer to the same situation from an earlier process: it hands on a last line without a break, because it may parse, and then writes the break so that the next line starts on its own. I want logAppend to follow that rule. The alternative is to cut the file back to its former length with ftruncate after a failure. That would remove the fragment, but it is another call that can fail, and on a file opened with O_APPEND it could also remove what another writer has added in the meantime. Supplying the missing break only ever adds to the log.

The state to keep is whether the last byte that reached the file is something other than a break. writeAll is the right place to maintain it, because only writeAll knows how far a failed write got. It updates the flag after each successful write, from the last byte accepted. A failure that wrote nothing therefore leaves the flag as it was, and no needless break follows. If only the leading break gets through before the next failure, the flag becomes false, which is again correct.

The missing break goes into the same buffer as the new line, in front of it, so the comment about one write for the line and its break still holds. The buffer needs no more room. A line of logLineSize characters or more is refused, so the longest one has 4095 characters, and with two breaks that makes 4097 bytes, exactly logLineSize + 1.

In logOpen the flag has to belong to the file being opened. I keep it in a local variable and copy it to the global one only where logFd takes the new descriptor. If the break cannot be written there, logOpen returns false and closes the new descriptor, and the log that was open before keeps its own state. The comment on the last line also needs a correction, since a failed write can cut that line just as the end of a process can.

A failed fdatasync is a different case: the line and its break have been accepted by then, so the flag is false and the next line needs no extra break. The result of a failed append remains false. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append fails after a few bytes, then raise the limit and append again. It should pin down that the first call returns false, that the second returns true, and that reopening the log yields the fragment and the second line separately. An append that fails without writing a byte should leave no blank line behind.

@@ -1,6 +1,8 @@
 // The log of a long screen: one file, its lines read once when it is opened
 // and then appended to, each line on the disk before the call returns, so
 // that a reset or a panic of the machine loses at most the line being written.
+// A write that fails part of the way (a full disk) spoils its own line only:
+// the next one written starts on a line of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +15,19 @@
 namespace {
 
 int logFd = -1;
+// Whether the log ends in the middle of a line: a write that failed part of
+// the way left the beginning of one there, without its break.
+bool logMidLine = false;
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes the `size` bytes at `data`; false where the system refuses some of
+// them. `midLine` follows what reached the file, in a failure too: true where
+// the last byte written is not a line break, untouched where none was written.
+bool writeAll(int fd, const char* data, size_t size, bool* midLine) {
     while (size > 0) {
         const ssize_t wrote = write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
+        *midLine = data[wrote - 1] != '\n';
         data += wrote;
         size -= static_cast<size_t>(wrote);
     }
@@ -61,30 +70,38 @@
         return false;
     }
     // A last line without its break was cut by the end of the process that
-    // wrote it: it is handed on (it may parse), and the next line starts on
-    // a line of its own.
+    // wrote it, or by a write that failed: it is handed on (it may parse),
+    // and the next line starts on a line of its own.
     if (length > 0 && !tooLong) {
         line[length] = '\0';
         eachLine(line);
     }
-    if (length > 0 && !writeAll(fd, "\n", 1)) {
+    bool midLine = length > 0;
+    if (midLine && !writeAll(fd, "\n", 1, &midLine)) {
         std::snprintf(error, 128, "%s", std::strerror(errno));
         close(fd);
         return false;
     }
     if (logFd >= 0) close(logFd);
     logFd = fd;
+    logMidLine = midLine;
     return true;
 }
 
 bool logAppend(const char* line) {
     if (logFd < 0) return false;
     // One write for the line and its break, so that a line is never split
-    // between two of the disk's writes by the program itself.
+    // between two of the disk's writes by the program itself. Where a write
+    // that failed left the line before without its break, that break goes
+    // first, in the same write, so that this line is not glued to the cut one.
+    // The longest line is logLineSize - 1 long: there is room for both breaks.
     static char text[logLineSize + 1];
     const size_t length = std::strlen(line);
     if (length >= logLineSize) return false;
-    std::memcpy(text, line, length);
-    text[length] = '\n';
-    return writeAll(logFd, text, length + 1) && fdatasync(logFd) == 0;
+    size_t size = 0;
+    if (logMidLine) text[size++] = '\n';
+    std::memcpy(text + size, line, length);
+    size += length;
+    text[size++] = '\n';
+    return writeAll(logFd, text, size, &logMidLine) && fdatasync(logFd) == 0;
 }
